When opening a board fails, the caller learns too little. If the board is unplugged while its configurations are read, the failure is reported as a bad descriptor. If it goes away while an interface is selected, the selection can even succeed. Both should be reported as the device being gone. The messages for unreadable descriptors and for a missing alternate setting should also say what went wrong: no answer in time, a refusal, too few bytes, a wrong type, or which settings were read. Keep today's wording as the start of each message, and leave unchanged what a present board needs in order to open.

The open sequence has several steps that talk to the device, and they do not treat a vanished device alike. The device descriptor step tests for `UsbTransferStatus::NoDevice` and returns `UsbOpenFailure::NoDevice`. The configuration step asks only whether each read completed, so every other status ends as `BadDescriptor`. The enum documents `NoDevice` as the device going away while it was opened, so the configuration step contradicts it. A user who pulled the cable is told that the board's descriptors are broken.

Interface selection has a quieter version of the same problem. After claiming the interface, `selectInterface` asks the device for its current alternate setting and sets `alternate` to 0 whenever the answer is not exactly one byte. That suits a device that refuses the question, but it also swallows `NoDevice`. The following `libusb_get_configuration` call has the same weakness: any error leaves the first configuration in use, even `LIBUSB_ERROR_NO_DEVICE`.

The claim usually catches a missing device before that, but not always. The claim is skipped when `selectedInterface_` already equals `number`. Selecting interface 0 again on an unplugged board therefore reaches the alternate-setting question directly. Today the failed answer becomes alternate 0, the parsed configuration probably contains that setting, and the call goes on to build endpoints for a device that no longer exists. With the status examined, the call fails with `NoDevice`, and `fail()` closes the handle.

The second part of the need is the message text. "configuration 0 cannot be read" covers a time-out, a stall, a short answer, a wrong descriptor type and an impossible total length. These point to quite different causes, and the code has the distinguishing value in hand when it discards it. The same is true of "its device descriptor cannot be read".

I want the classification in one place, not repeated as extra conditions in each step. A small `OpenProblem` structure in the anonymous namespace pairs a `UsbOpenFailure` with its message, and a few free functions produce it from a transfer result, a libusb error or a configuration. The steps keep their order and hand the result to `fail()`. Free functions are the right form here because they need no member state and leave the class declaration alone.

Another option is to put the mapping into `fail()` itself by passing it a transfer status. That would mix two jobs, since `fail()` closes the device and records the reason, and several callers have no transfer status to give. Repeating the `NoDevice` test before each existing condition would fix the reason codes, but the messages would stay as vague as they are.

The two configuration reads need different strictness, and I want to preserve that. The header read must complete, carry at least 4 bytes, have the configuration type and state a total length of at least 9. The second read must only complete, because a short one goes to the parser with the size that arrived. So `transferProblem` looks at the status alone, while `descriptorProblem` adds the size and type checks. Applying the stricter function to the second read would reject devices that open today, which nobody wants from a change to diagnostics.

Take a header read that completes with the bytes 09 02 04 00 followed by five more. The type is right and the total length is 4, which is below 9. The present code returns `BadDescriptor` with "configuration 0 cannot be read". The new code returns the same reason with "configuration 0 cannot be read: its total length of 4 bytes is less than the 9 of its header". If the same read ends with `NoDevice` instead, the present code gives that same first message and reason, whereas the new code gives `NoDevice` with "the device is gone".

For the device descriptor, suppose the transfer completes with 10 bytes. Both versions refuse it as `BadDescriptor`. The new text continues with "10 bytes arrived where at least 18 are needed". The size has to be tested before the type byte is read, as it is now, because an empty answer has no byte 1. The shared function therefore requires its `needed` argument to be at least 2, and both callers satisfy that with 18 and 4.

A transfer that runs out of time may still have moved some bytes, since the result type counts the bytes that came before the cancellation. The message adds that number when it is not zero, because a device that stops halfway is a different case from one that never answers. I leave `Completed` without a text of its own, as `transferProblem` returns before asking for one.

The missing alternate setting also deserves more detail. If the device answers 2 for interface 0 and configuration 1 contains settings 0 and 1, today's text ends at "has no alternate setting 2". The new text adds "(read from configuration 1: 0, 1)". At most eight interface descriptors are kept per configuration, while `alternateSettingCount` also counts those that were dropped, so the message can state how many more there are. That separates a nonsensical answer from a setting lost to the limit. The text has to be complete before `fail()` runs, because closing the device probably clears the configurations that it is built from; an `OpenProblem` holding its own string ensures that.

The open and claim errors already distinguish permission, busy and a missing device. I move their switches next to the new functions so that the mapping from libusb codes to reasons sits together, and their texts stay exactly as they are, including the udev hint. For `libusb_get_configuration`, only `LIBUSB_ERROR_NO_DEVICE` becomes a failure. Other errors must still fall back on the first configuration, and the comment there should say so.

Callers that compare `lastError()` for full equality on an unreadable descriptor or a missing alternate setting would notice the longer text, so the old wording stays at the beginning and a prefix or substring match keeps working. Callers that branch on `lastFailure()` see a difference only where the device is gone. I do not add retries: reporting a time-out clearly is useful by itself, and repeating a request that waits up to `kDescriptorTimeout` would lengthen failed opens.

Tests should pin the reason when the device disappears at the header read, at the second configuration read and at the alternate-setting question, including a repeated `selectInterface(0)`. Others should cover a stall, a short header, a wrong type and a total length below 9, each remaining `BadDescriptor` with its own detail. Two cases protect current behaviour: a present device that refuses the alternate-setting question still gets setting 0, and a completed but short second configuration read is still passed to the parser.

@@ -4,8 +4,10 @@
  * and strings over endpoint 0, read the configurations, then claim interface 0 and fill the
  * endpoint slots from its current alternate setting. Each step relies on what the one before
  * stored. A step that fails goes through fail(), which closes the device again and keeps only the
- * reason, so there is no half-open state to handle. The shared context outlives the handle,
- * because the device holds a reference to it.
+ * reason, so there is no half-open state to handle. What libusb and the transfers report is turned
+ * into that reason by the OpenProblem functions below, so a device that goes away is named as such
+ * by every step that fails because of it. The shared context outlives the handle, because the
+ * device holds a reference to it.
  */
 #include "usbdrv/zi_usb_device.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zi::usbdrv {
 
@@ -33,6 +38,8 @@
 constexpr std::size_t kEndpointDescriptorSize = 7;
 // A string descriptor's length is one byte: 255 bytes hold every string a device can have.
 constexpr uint16_t kStringDescriptorRequest = 255;
+// The total length of a configuration is in bytes 2 and 3, so four bytes are enough to read it.
+constexpr std::size_t kConfigurationTotalLengthEnd = 4;
 
 // USB sends 16-bit fields low byte first: the bytes 09 04 give 0x0409. The caller must have
 // checked that two bytes are there.
@@ -58,6 +65,144 @@
     char path[40];
     std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", location.bus, location.address);
     return path;
+}
+
+// Why a step of opening failed: the reason for lastFailure() and the text for lastError().
+struct OpenProblem {
+    UsbOpenFailure failure;
+    std::string message;
+};
+
+// The same answer for every call that finds the device missing.
+OpenProblem deviceGone() {
+    return {UsbOpenFailure::NoDevice, "the device is gone"};
+}
+
+// `subject` is the descriptor as the message names it, `detail` what was wrong with the answer.
+OpenProblem unreadable(const std::string& subject, const std::string& detail) {
+    return {UsbOpenFailure::BadDescriptor, subject + " cannot be read: " + detail};
+}
+
+// What happened to a transfer that did not complete, in words that fit after a colon.
+const char* transferStatusText(UsbTransferStatus status) {
+    switch (status) {
+    case UsbTransferStatus::TimedOut:
+        return "the device did not answer in time";
+    case UsbTransferStatus::Stalled:
+        return "the device refused the request";
+    case UsbTransferStatus::NoDevice:
+        return "the device is gone";
+    case UsbTransferStatus::Overflow:
+        return "the device sent more than was asked for";
+    case UsbTransferStatus::Refused:
+        return "the request cannot be carried";
+    case UsbTransferStatus::Completed:
+    case UsbTransferStatus::Failed:
+        break;
+    }
+    return "the transfer failed";
+}
+
+// Looks at the status alone; empty when the transfer completed, however few bytes it brought.
+std::optional<OpenProblem> transferProblem(const std::string& subject,
+                                           const UsbTransferResult& read) {
+    if (read.completed()) {
+        return std::nullopt;
+    }
+    if (read.status == UsbTransferStatus::NoDevice) {
+        return deviceGone();
+    }
+    std::string detail = transferStatusText(read.status);
+    // A device that stops halfway is a different case from one that never answers.
+    if (read.bytes > 0) {
+        detail += " (" + std::to_string(read.bytes) + " bytes had arrived)";
+    }
+    return unreadable(subject, detail);
+}
+
+// Also checks the size and the type of what arrived. `needed` must be at least 2, because the size
+// test guards the read of the type byte.
+std::optional<OpenProblem> descriptorProblem(const std::string& subject,
+                                             const UsbTransferResult& read,
+                                             const std::vector<uint8_t>& bytes, uint8_t type,
+                                             std::size_t needed) {
+    if (std::optional<OpenProblem> problem = transferProblem(subject, read)) {
+        return problem;
+    }
+    // A control transfer can complete with fewer bytes than were asked for.
+    if (bytes.size() < needed) {
+        return unreadable(subject, std::to_string(bytes.size()) +
+                                       " bytes arrived where at least " + std::to_string(needed) +
+                                       " are needed");
+    }
+    if (bytes[1] != type) {
+        return unreadable(subject, "the answer has descriptor type " + std::to_string(bytes[1]) +
+                                       " instead of " + std::to_string(type));
+    }
+    return std::nullopt;
+}
+
+// For an error of libusb_open.
+OpenProblem problemOpening(int error, const UsbDeviceLocation& location) {
+    switch (error) {
+    case LIBUSB_ERROR_ACCESS:
+        return {UsbOpenFailure::Permission,
+                "no permission to open " + deviceNode(location) +
+                    " (install the udev rule for vendor 0x0634, see README.md)"};
+    case LIBUSB_ERROR_NO_DEVICE:
+        return deviceGone();
+    default:
+        return {UsbOpenFailure::Failed,
+                "cannot open " + deviceNode(location) + ": " + libusb_error_name(error)};
+    }
+}
+
+// For an error of libusb_claim_interface.
+OpenProblem problemClaiming(int error, uint8_t number) {
+    const std::string subject = "interface " + std::to_string(number);
+    switch (error) {
+    case LIBUSB_ERROR_BUSY:
+        return {UsbOpenFailure::Busy,
+                subject + " is held by another program (the board is in use)"};
+    case LIBUSB_ERROR_NOT_FOUND:
+        return {UsbOpenFailure::BadDescriptor, "the device has no " + subject};
+    case LIBUSB_ERROR_NO_DEVICE:
+        return deviceGone();
+    default:
+        return {UsbOpenFailure::Failed,
+                subject + " cannot be claimed: " + libusb_error_name(error)};
+    }
+}
+
+// For an alternate setting that is not among the interfaces kept from the configuration. Names the
+// settings that are, and how many the parser counted but dropped at its size limit.
+OpenProblem problemFindingSetting(const UsbConfigurationInfo& configuration, uint8_t number,
+                                  uint8_t alternate) {
+    std::string kept;
+    std::size_t keptCount = 0;
+    std::size_t listedCount = 0;
+    for (const UsbInterfaceInfo& interface : configuration.interfaces) {
+        if (interface.number != number) {
+            continue;
+        }
+        kept += (kept.empty() ? "" : ", ") + std::to_string(interface.alternateSetting);
+        ++keptCount;
+        listedCount = interface.alternateSettingCount;
+    }
+    const std::string source =
+        "read from configuration " + std::to_string(configuration.configurationValue);
+    std::string message = "interface " + std::to_string(number) + " has no alternate setting " +
+                          std::to_string(alternate);
+    if (keptCount == 0) {
+        message += " (no setting of it was " + source + ")";
+    } else {
+        message += " (" + source + ": " + kept;
+        if (listedCount > keptCount) {
+            message += " and " + std::to_string(listedCount - keptCount) + " more not kept";
+        }
+        message += ")";
+    }
+    return {UsbOpenFailure::BadDescriptor, std::move(message)};
 }
 
 } // namespace
@@ -280,18 +425,8 @@
     libusb_device_handle* handle = nullptr;
     const int opened = libusb_open(device, &handle);
     if (opened != 0) {
-        switch (opened) {
-        case LIBUSB_ERROR_ACCESS:
-            return fail(UsbOpenFailure::Permission,
-                        "no permission to open " + deviceNode(location_) +
-                            " (install the udev rule for vendor 0x0634, see README.md)");
-        case LIBUSB_ERROR_NO_DEVICE:
-            return fail(UsbOpenFailure::NoDevice, "the device is gone");
-        default:
-            return fail(UsbOpenFailure::Failed, std::string("cannot open ") +
-                                                    deviceNode(location_) + ": " +
-                                                    libusb_error_name(opened));
-        }
+        OpenProblem problem = problemOpening(opened, location_);
+        return fail(problem.failure, std::move(problem.message));
     }
     handle_ = handle;
     // Until the device descriptor names endpoint 0's packet size, the cached copy serves.
@@ -309,14 +444,10 @@
     std::vector<uint8_t> bytes;
     const UsbTransferResult read =
         readDescriptor(kDescriptorDevice, 0, 0, bytes, kDeviceDescriptorSize);
-    if (read.status == UsbTransferStatus::NoDevice) {
-        return fail(UsbOpenFailure::NoDevice, "the device is gone");
-    }
-    // A control transfer can complete with fewer bytes than were asked for, so the size is checked
-    // as well as the status. The copy below needs the full length.
-    if (!read.completed() || bytes.size() < kDeviceDescriptorSize ||
-        bytes[1] != kDescriptorDevice) {
-        return fail(UsbOpenFailure::BadDescriptor, "its device descriptor cannot be read");
+    // The copy below needs the full length.
+    if (auto problem = descriptorProblem("its device descriptor", read, bytes, kDescriptorDevice,
+                                         kDeviceDescriptorSize)) {
+        return fail(problem->failure, std::move(problem->message));
     }
     std::copy_n(bytes.begin(), kDeviceDescriptorSize, descriptor_.begin());
     readStrings();
@@ -444,21 +575,30 @@
     const std::size_t count = std::min<std::size_t>(numConfigurations(), kUsbMaxConfigurations);
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t index = static_cast<uint8_t>(i);
+        const std::string subject = "configuration " + std::to_string(i);
         std::vector<uint8_t> head;
-        // The size test has to come before the type and length bytes are looked at. A total below
-        // the header's own 9 bytes cannot be true and is refused.
-        if (!readDescriptor(kDescriptorConfiguration, index, 0, head, kConfigurationHeaderSize)
-                 .completed() ||
-            head.size() < 4 || head[1] != kDescriptorConfiguration ||
-            le16(&head[2]) < kConfigurationHeaderSize) {
-            return fail(UsbOpenFailure::BadDescriptor,
-                        "configuration " + std::to_string(i) + " cannot be read");
+        const UsbTransferResult headRead =
+            readDescriptor(kDescriptorConfiguration, index, 0, head, kConfigurationHeaderSize);
+        // This check has to come before the length bytes are looked at.
+        if (auto problem = descriptorProblem(subject, headRead, head, kDescriptorConfiguration,
+                                             kConfigurationTotalLengthEnd)) {
+            return fail(problem->failure, std::move(problem->message));
+        }
+        // A total below the header's own 9 bytes cannot be true and is refused.
+        const uint16_t totalLength = le16(&head[2]);
+        if (totalLength < kConfigurationHeaderSize) {
+            OpenProblem problem =
+                unreadable(subject, "its total length of " + std::to_string(totalLength) +
+                                        " bytes is less than the " +
+                                        std::to_string(kConfigurationHeaderSize) +
+                                        " of its header");
+            return fail(problem.failure, std::move(problem.message));
         }
         std::vector<uint8_t> whole;
-        if (!readDescriptor(kDescriptorConfiguration, index, 0, whole, le16(&head[2]))
-                 .completed()) {
-            return fail(UsbOpenFailure::BadDescriptor,
-                        "configuration " + std::to_string(i) + " cannot be read");
+        const UsbTransferResult wholeRead =
+            readDescriptor(kDescriptorConfiguration, index, 0, whole, totalLength);
+        if (auto problem = transferProblem(subject, wholeRead)) {
+            return fail(problem->failure, std::move(problem->message));
         }
         // The second read may also come back short; the parser gets the size that arrived and
         // stops there.
@@ -486,22 +626,9 @@
     // Selecting the interface already held keeps the claim and only builds its endpoints anew.
     if (selectedInterface_ != number) {
         const int claimed = libusb_claim_interface(handle_, number);
-        switch (claimed) {
-        case 0:
-            break;
-        case LIBUSB_ERROR_BUSY:
-            return fail(UsbOpenFailure::Busy,
-                        "interface " + std::to_string(number) +
-                            " is held by another program (the board is in use)");
-        case LIBUSB_ERROR_NOT_FOUND:
-            return fail(UsbOpenFailure::BadDescriptor,
-                        "the device has no interface " + std::to_string(number));
-        case LIBUSB_ERROR_NO_DEVICE:
-            return fail(UsbOpenFailure::NoDevice, "the device is gone");
-        default:
-            return fail(UsbOpenFailure::Failed,
-                        "interface " + std::to_string(number) +
-                            " cannot be claimed: " + libusb_error_name(claimed));
+        if (claimed != 0) {
+            OpenProblem problem = problemClaiming(claimed, number);
+            return fail(problem.failure, std::move(problem.message));
         }
         selectedInterface_ = number;
     }
@@ -515,15 +642,28 @@
                                        .request = kRequestGetInterface,
                                        .value = 0,
                                        .index = number};
-    if (control_->control(getInterface, &alternate, 1, kDescriptorTimeout).bytes != 1) {
+    const UsbTransferResult answer =
+        control_->control(getInterface, &alternate, 1, kDescriptorTimeout);
+    // A missing device is no refusal. An interface that was already held is not claimed again
+    // above, so this can be the first call to notice.
+    if (answer.status == UsbTransferStatus::NoDevice) {
+        OpenProblem problem = deviceGone();
+        return fail(problem.failure, std::move(problem.message));
+    }
+    if (answer.bytes != 1) {
         alternate = 0;
     }
 
     int active = 0;
-    // The first configuration serves when libusb cannot tell the active one or its value matches
-    // none that was read.
+    const int asked = libusb_get_configuration(handle_, &active);
+    if (asked == LIBUSB_ERROR_NO_DEVICE) {
+        OpenProblem problem = deviceGone();
+        return fail(problem.failure, std::move(problem.message));
+    }
+    // The first configuration serves when libusb fails to tell the active one for any other reason
+    // or its value matches none that was read.
     const UsbConfigurationInfo* configuration = &configurations_.front();
-    if (libusb_get_configuration(handle_, &active) == 0) {
+    if (asked == 0) {
         for (const UsbConfigurationInfo& candidate : configurations_) {
             if (candidate.configurationValue == active) {
                 configuration = &candidate;
@@ -537,9 +677,9 @@
                          return i.number == number && i.alternateSetting == alternate;
                      });
     if (found == configuration->interfaces.end()) {
-        return fail(UsbOpenFailure::BadDescriptor, "interface " + std::to_string(number) +
-                                                       " has no alternate setting " +
-                                                       std::to_string(alternate));
+        // The text is complete before fail() clears the configurations it is built from.
+        OpenProblem problem = problemFindingSetting(*configuration, number, alternate);
+        return fail(problem.failure, std::move(problem.message));
     }
     for (const UsbEndpointDescriptor& descriptor : found->endpoints) {
         const auto type = static_cast<UsbTransferType>(descriptor.attributes & 3);
